velmok-cli can rewrite a price file with `calc --write` or `level --write`, but it offers no way to see what differs between two price files. `dump` prints everything as one long line of JSON, and a byte comparison is disturbed by the serial numbers that a save renews. Please add a command `velmok-cli diff OLD NEW [--pipe P]` that prints one line per differing field, with its place in the file and both values as dump shows them. Serial numbers should not count. Exit status should be 0 without differences, 1 with differences and 2 for errors. The existing commands should behave as before.

The usage text offers `new`, `calc`, `dump`, `check` and `level`. Two of these can write a price file back when `--write` is given. After such a run, the natural question is which prices moved, and no command answers it. `parseArgs` accepts only those five names and a single FILE, so two files cannot even be named together.

The tools a person would reach for instead do not help much. `dump` holds the whole file as JSON, but `JsonWriter` separates elements with a comma and a space and never starts a new line. A line-based text comparison of two dumps therefore reports one enormous changed line. A byte comparison is no better, because `ServiceFile::save` numbers the Serial of each record, so a save can alter bytes in records whose prices are untouched.

I could make `dump` print one field per line and leave the comparison to another tool. That would change the output of an existing command, and scripts may read it. The serial numbers would also still show up as noise. A separate command leaves the output of `dump` alone and can ignore the serial deliberately.

Inside that command, comparing whole records with the equality operator of `PriceRecord` would be short, but it includes the serial and says only that something differs. I want the field named. So `diffFields` turns a record into a list of names and values in the order `dump` uses, with slot names from `slotName`, and `cmdDiff` compares two such lists position by position. Both lists are built by the same function, so they have the same length and the same names.

Comparing the printed form has one consequence I accept. If two different CP932 byte sequences decode to the same text, for example because a lone lead byte at the end is dropped, the field counts as equal. Reporting it would give a line with the same text on both sides, which helps nobody. The rule is then simple to state: a field differs when `dump` would show it differently. Malformed bytes remain a matter for `check`.

Texts need some care, because a name taken from a file may contain a quote or a control character. Printed raw, a line feed would split one difference over two lines. I pass texts through a fresh `JsonWriter` and take the resulting literal, so the quoting matches `dump` exactly. Numbers need no quoting: the slots use the plain text form of `Currency`, and the integer fields use `std::to_string`.

Each line should also say where the field lies in terms the other commands use. `dump` identifies a record by its index in the whole file, while `calc` speaks of pipe, location and row. `recordPlace` gives both. The pipe is counted from 1, the location from 0 and the row from 1, so row 15 is the tail record of its location. That matters because a changed settings record is easier to recognise as a tail row than as a bare index.

Take two files that differ only in slot A2 of record 17, with 1200 in the old file and 1260 in the new one. Today `velmok-cli diff a.fda b.fda` stops in `parseArgs` with "unknown command 'diff'" and exit status 2. With the new command it prints `record 17 (pipe 1, location 1, row 3) A2: 1200 -> 1260` and ends with status 1. Index 17 lies in the first block of 60 records, and 17 divided by 15 gives location 1 with remainder 2, hence row 3.

If the new file is the old one saved again with nothing but new serials, the output is empty and the status is 0. With `--pipe 2` on the first example the result is the same, because record 17 belongs to pipe 1 and only records 60 to 119 are compared. The order of the two files decides which value stands left of the arrow, so the usage names them OLD and NEW instead of repeating FILE.

The argument parser needs a second file for this command alone. I keep `file` as the first one and add `other` to `Options`, so the existing commands go on reading the same member. A separate `haveOther` flag records that the second file was given, in the same way `haveFile` does for the first. Testing whether the path is empty would confuse an empty argument with a missing one.

The usage errors have to stay truthful. For `diff`, one file or none gives "diff needs two FILEs, OLD and NEW", and a third gives "more than two FILEs" with the surplus argument quoted. For the other commands, "more than one FILE" and "needs a FILE" keep their present wording. `--pipe` is accepted because `takesPipe` covers `diff`, while `--write` is refused as an unknown option, since `writes` stays limited to `calc` and `level`.

Both files go through `loadExisting`. A plain `load` creates a missing file, and a comparison must never leave an empty price file behind because of a mistyped name. A file that is too short raises `IoError` from `load`, which should end with status 2 like other file errors. Both files are loaded before anything is printed, so a failure to read the second one leaves no partial report on stdout.

The exit status follows `check`, where 1 means that something was found. This lets a script tell "no differences" from "differences" without parsing the output, and it keeps 2 for failures. The opening comment describes status 1 as belonging to `check` alone, and the comment above `parseArgs` speaks of the one FILE, so both have to mention `diff` as well.

Tests should pin down an empty result with status 0 for a file compared with itself and for two copies that differ only in serials. They should also pin the exact line for one changed slot and one changed name, the order of the values when the arguments are swapped, and the effect of `--pipe`. On the error side, I would cover one file, three files and `--write`, each with status 2. A missing second file should also give status 2 and still not exist afterwards.

@@ -3,13 +3,15 @@
 //   velmok-cli new FILE                        create an empty service file
 //   velmok-cli calc FILE [--pipe P] [--write]  calculate every pipe (or pipe P) as JSON
 //   velmok-cli dump FILE [--pipe P]            every field of every record as JSON
+//   velmok-cli diff OLD NEW [--pipe P]         report fields that differ, one line each
 //   velmok-cli check FILE                      report malformed fields, one line each
 //   velmok-cli level FILE [--pipe P] --levels L1,L2,L3,L4,L5 [--method list|cost]
 //              [--unit 1|10|100|1000|10000] [--addend 0.5|0.9|0] [--write]
 //                                              set LEVEL1 … LEVEL5 of every pipe (or pipe P)
 //                                              as the price-level dialog does, then as calc
 //
-// Exit status: 0 done, 1 check found problems, 2 usage or file error (one line on stderr).
+// Exit status: 0 done, 1 check found problems or diff found differences, 2 usage or file error
+// (one line on stderr).
 #include "calc.h"
 #include "cp932.h"
 #include "errors.h"
@@ -38,6 +40,7 @@
     "usage: velmok-cli new FILE\n"
     "       velmok-cli calc FILE [--pipe P] [--write]\n"
     "       velmok-cli dump FILE [--pipe P]\n"
+    "       velmok-cli diff OLD NEW [--pipe P]\n"
     "       velmok-cli check FILE\n"
     "       velmok-cli level FILE [--pipe P] --levels L1,L2,L3,L4,L5 [--method list|cost]\n"
     "                  [--unit 1|10|100|1000|10000] [--addend 0.5|0.9|0] [--write]\n";
@@ -53,6 +56,7 @@
 struct Options {
     std::string command;
     fs::path file;
+    fs::path other;          // the diff command: NEW, compared with file (OLD)
     std::optional<int> pipe; // 0 … 19
     bool write = false;
     std::optional<LevelCalcParams> level; // the level command
@@ -143,22 +147,23 @@
     }
 }
 
-// argv[1] is always the command; after it, options and the one FILE may come in any order. Each
-// option is recognised only for the commands that take it (--pipe for calc, dump and level;
-// --write for calc and level; the level options only for level), and any other argument starting
-// with '-' is an error, while a lone "-" is taken as the FILE.
+// argv[1] is always the command; after it, options and the one FILE (for diff two, OLD before NEW)
+// may come in any order. Each option is recognised only for the commands that take it (--pipe for
+// calc, dump, diff and level; --write for calc and level; the level options only for level), and
+// any other argument starting with '-' is an error, while a lone "-" is taken as a FILE.
 Options parseArgs(int argc, char **argv)
 {
     if (argc < 2)
         throw UsageError("no command");
     Options o;
     o.command = argv[1];
-    if (o.command != "new" && o.command != "calc" && o.command != "dump" && o.command != "check" &&
-        o.command != "level")
+    if (o.command != "new" && o.command != "calc" && o.command != "dump" && o.command != "diff" &&
+        o.command != "check" && o.command != "level")
         throw UsageError("unknown command '" + o.command + "'");
-    const bool takesPipe = o.command == "calc" || o.command == "dump" || o.command == "level";
+    const bool comparesTwo = o.command == "diff";
+    const bool takesPipe = o.command == "calc" || o.command == "dump" || o.command == "level" || comparesTwo;
     const bool writes = o.command == "calc" || o.command == "level";
-    bool haveFile = false, haveLevels = false;
+    bool haveFile = false, haveOther = false, haveLevels = false;
     // Engaging the parameters before the loop lets each level option fill its field as it comes,
     // starting from the defaults.
     if (o.command == "level")
@@ -187,12 +192,15 @@
         } else if (!haveFile) {
             o.file = a;
             haveFile = true;
+        } else if (comparesTwo && !haveOther) {
+            o.other = a;
+            haveOther = true;
         } else {
-            throw UsageError("more than one FILE ('" + a + "')");
-        }
-    }
-    if (!haveFile)
-        throw UsageError(o.command + " needs a FILE");
+            throw UsageError(std::string("more than ") + (comparesTwo ? "two FILEs" : "one FILE") + " ('" + a + "')");
+        }
+    }
+    if (!haveFile || (comparesTwo && !haveOther))
+        throw UsageError(o.command + (comparesTwo ? " needs two FILEs, OLD and NEW" : " needs a FILE"));
     if (o.level && !haveLevels)
         throw UsageError("level needs --levels L1,L2,L3,L4,L5");
     return o;
@@ -383,6 +391,74 @@
     return 0;
 }
 
+// --- diff --------------------------------------------------------------------------------
+
+// One field of a record as diff compares and prints it: the name dump gives the field, and its
+// value as dump writes it.
+struct FieldText {
+    std::string name;
+    std::string value;
+};
+
+// A text as a JSON string literal, so that a line feed or a quote in it cannot break the line it
+// is printed on.
+std::string jsonLiteral(const std::string &text)
+{
+    JsonWriter j;
+    j.string(text);
+    return j.text();
+}
+
+// The fields of a record in dump's order, without the serial: a save numbers the serials anew, so
+// they say nothing about the contents.
+std::vector<FieldText> diffFields(const PriceRecord &r)
+{
+    std::vector<FieldText> fields = {
+        {"reserved0", std::to_string(r.reserved0)},
+        {"name", jsonLiteral(r.name.text())},
+        {"caption", jsonLiteral(r.caption.text())},
+        {"size", jsonLiteral(r.size.text())},
+        {"reserved144", std::to_string(r.reserved144)},
+        {"unit", jsonLiteral(r.unit.text())},
+        {"rowTag", std::to_string(r.rowTag)},
+    };
+    for (int s = 0; s < SlotCount; ++s)
+        fields.push_back({slotName(s), r.slots[s].toString()});
+    return fields;
+}
+
+// The record number as dump gives it, then the pipe, location and row as calc numbers them; row 15
+// is the tail record of its location.
+std::string recordPlace(int index)
+{
+    const int inPipe = index % RecordsPerPipe;
+    return "record " + std::to_string(index) + " (pipe " + std::to_string(index / RecordsPerPipe + 1) +
+           ", location " + std::to_string(inPipe / RowsPerLocation) + ", row " +
+           std::to_string(inPipe % RowsPerLocation + 1) + ")";
+}
+
+// Differences go to stdout, one field per line, and give exit status 1. Both files are loaded
+// before anything is printed, so an unreadable one leaves no partial report.
+int cmdDiff(const Options &o)
+{
+    const ServiceFile before = loadExisting(o.file);
+    const ServiceFile after = loadExisting(o.other);
+    std::string out;
+    for (const int p : selectedPipes(o)) {
+        for (int i = 0; i < RecordsPerPipe; ++i) {
+            const int index = p * RecordsPerPipe + i;
+            const std::vector<FieldText> a = diffFields(before.record(index));
+            const std::vector<FieldText> b = diffFields(after.record(index));
+            for (size_t f = 0; f < a.size(); ++f) {
+                if (a[f].value != b[f].value)
+                    out += recordPlace(index) + " " + a[f].name + ": " + a[f].value + " -> " + b[f].value + "\n";
+            }
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return out.empty() ? 0 : 1;
+}
+
 // --- check -------------------------------------------------------------------------------
 
 int64_t rawSlot(const unsigned char *rec, int slot)
@@ -545,6 +621,8 @@
             return cmdCalc(o);
         if (o.command == "dump")
             return cmdDump(o);
+        if (o.command == "diff")
+            return cmdDiff(o);
         // check is the only command left, since parseArgs refuses all others.
         return cmdCheck(o);
     } catch (const UsageError &e) {
